An update check reads the whole server reply before acting on it, even when the response headers already rule out a usable feed. An error page larger than the feed limit is therefore reported as a feed that is too large, a slow one can run into the deadline, and a feed that declares an oversized length is still downloaded up to the limit. We want the check to end as soon as the headers show an HTTP error status or a declared length over the limit, giving the matching reason, so that users learn the real cause promptly.

A check currently learns about the reply from two signals. On readyRead it calls take, which appends the arriving bytes to m_body and ends the check with feedTooLarge once there are more than feedSizeLimit of them. On finished it calls downloaded, which is where reply->error() and the HTTP status are looked at. Nothing listens for the headers, although they arrive before the body and often decide the result on their own.

The first consequence is a wrong reason. take does not look at the status, so the body of an error page counts as feed. Suppose the server answers 404 with a page of 2,000,000 bytes. feedSizeLimit is 1024 * 1024, that is 1,048,576, so m_body grows to 1,048,577 bytes and the check ends with feedTooLarge. The user is told about an oversized feed when the feed address is simply not found. If the same page trickles in slowly, the deadline fires first and the reason becomes tookTooLong, which is no closer to the truth.

The second consequence is waste. A reply that announces Content-Length: 5000000 cannot be accepted, yet take keeps reading until it holds one byte more than the limit. On a slow connection that delay is noticeable, and all that time canCheckForUpdates stays false. The application enables its menu action from that state, so the action probably stays disabled just as long.

I therefore connect to metaDataChanged as well and ask a small helper, settledByHeaders, whether the headers decide the check. It returns an optional outcome. A status of 400 or more gives downloadFailed, a declared length above feedSizeLimit gives feedTooLarge, and anything else gives no outcome, so the check carries on as before. For the 404 example, the check now ends with downloadFailed and status 404 before the page is read. For the 5,000,000 byte feed, it ends with feedTooLarge at the headers, which is the same outcome as today, only sooner.

The order of the two tests matters. An error page with a large declared length matches both, and the status is the more useful answer, so it comes first. The length test also has to leave redirects alone, because the length declared there belongs to the redirect's own page and says nothing about the feed it leads to. I am not certain that Qt emits metaDataChanged for a redirect that it follows itself, so I restrict the length test to statuses below 300. That still includes status 0, which is what the attribute converts to when a reply has no HTTP status at all.

The awkward part is the NetworkError argument of downloadFailed. As far as I know, Qt only sets reply->error() for an HTTP error status when the reply finishes, so at the headers it would still be NoError. I could pass one generic error, but the wording may depend on that argument, and an ordinary small 404 page should read exactly as it does now. errorOfStatus therefore gives the values that Qt itself assigns: ContentNotFoundError for 404, InternalServerError for 500, ServiceUnavailableError for 503 and so on. Statuses without an entry become UnknownServerError above 500 and UnknownContentError otherwise.

A simpler alternative would be to let take discard the body of an error page and leave the report to downloaded. That avoids the table and corrects the reason for a large page. However, it would still wait for a page whose body is slow or never completes, and such a check would still end as tookTooLong. Ending at the headers covers both cases, and I think that justifies a short switch.

The byte count in take has to stay. A server need not declare a length, for example when it sends a chunked reply, and then only counting the arriving bytes reveals an oversized feed. The comparison in the helper is strict, as it is in take: a declared length of exactly 1,048,576 is accepted and read, while 1,048,577 is refused. I extend the comment in take so that nobody later takes the counting for a leftover.

Ending a check from a reply signal is nothing new, because take already calls end from readyRead. The new handler has the same check == m_check guard as its neighbours, so headers that arrive after a check has ended are dropped. Once end has run, later readyRead or finished signals of that reply fail the same comparison and do nothing.

The error branch in downloaded remains necessary for connections that fail before any headers arrive or break off in the middle of a feed. It only changes in how it reads the status: the attribute lookup moves into httpStatus, which both places now share. The arguments passed to downloadFailed there stay the same.

Tests should use a local server that sends headers and then holds the connection open. With status 404, checked should report downloadFailed(ContentNotFoundError, 404) well before the deadline. With status 200 and a declared length one byte above the limit, it should report feedTooLarge without any body being sent. A 404 page larger than the limit should give the download failure, a feed declared at exactly the limit should still be read, and an oversized feed without a declared length should still be refused.

@@ -7,7 +7,65 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace threadhop {
+
+namespace {
+
+/// The reply's HTTP status, 0 for none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The error Qt gives a reply with this status (400 or more) once it has finished; at its headers
+/// the reply does not have it yet.
+QNetworkReply::NetworkError errorOfStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
+/// The outcome of a check whose reply is no usable feed by its headers alone; none when the body must tell.
+std::optional<UpdateCheck::Outcome> settledByHeaders(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return UpdateCheck::downloadFailed(errorOfStatus(status), status);
+    // A redirect declares the length of its own page, not of the feed it leads to.
+    const qint64 declaredSize = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status < 300 && declaredSize > UpdateController::feedSizeLimit)
+        return UpdateCheck::feedTooLarge();
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateController::UpdateController(QUrl feed, QString runningVersion, std::chrono::milliseconds deadline,
                                    QObject* parent)
@@ -47,6 +105,12 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_network->get(request);
     reply->setParent(check);
+    connect(reply, &QNetworkReply::metaDataChanged, check, [this, check, reply] {
+        if (check != m_check)
+            return;
+        if (const auto outcome = settledByHeaders(*reply))
+            end(*outcome);
+    });
     connect(reply, &QNetworkReply::readyRead, check, [this, check, reply] {
         if (check == m_check)
             take(reply);
@@ -62,6 +126,7 @@
 
 bool UpdateController::take(QNetworkReply* reply)
 {
+    // The headers need not declare a length, so what arrives is counted as well.
     // One byte past the limit tells a feed that is too large from one that fills it exactly.
     m_body += reply->read(feedSizeLimit + 1 - m_body.size());
     if (m_body.size() <= feedSizeLimit)
@@ -73,8 +138,7 @@
 void UpdateController::downloaded(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError) {
-        end(UpdateCheck::downloadFailed(reply->error(),
-                                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        end(UpdateCheck::downloadFailed(reply->error(), httpStatus(*reply)));
         return;
     }
     if (!take(reply))
